The keyring test has a single case against a real Secret Service, and the session it starts for itself can run only that case. The test says nothing about keys kept under different entry names or service names, or about one key being saved over another. A mix-up in either situation would give a user's store the wrong master key. Please cover both against the real service, including reads begun ahead. Each case should have a private session and keyring of its own, and should be skipped or reported separately. The existing round trip must keep its checks.

The test class declares one slot, `realSecretServiceRoundTrip`, and one private function, `roundTripInsideSession`. The slot plays two roles. When `TASKLORA_KEYRING_CHILD` is set, it runs the steps against the keyring. Otherwise it looks for the tools it needs and starts the test binary again under `dbus-run-session`. That protects the user's own keyring, but the launcher is tied to a single case.

The tie shows in three places: the child branch calls `roundTripInsideSession` directly, the shell script passes the literal `realSecretServiceRoundTrip` to the binary, and the final check looks for a PASS line with the same name. A second slot could not reuse any of this. If it went through the present launcher, the child would run the round trip and the parent would accept its PASS line, so the new case would look green without having run.

The missing coverage is about the identity of a key. `KeychainMasterKeyProvider` takes a service name and an entry name, and `readAhead` takes the same pair. Its header promises that a read begun ahead serves the first `loadKey` of a provider for the same entry, and that it goes unused when a key was saved meanwhile. I want those promises checked with two real keys in play, because confusing two keys is worse than finding none: the store would try to open its file with a key that does not fit.

The simplest option is to append these steps to `roundTripInsideSession`. I decide against it because a failing check ends the function, so an early failure would hide everything after it, and all the steps would share one keyring. Copying the launcher for each case is no better, since the script and its time limits would then have to be kept in step by hand.

So I turn the body of the present slot into `runInSession`, which takes a pointer to the member function holding the steps. Each slot becomes one line naming its steps. In the child, `runInSession` calls them through the pointer and returns. In the parent, it goes on to the tool lookup and the launch as before. A missing tool still leads to a skip, now for each case on its own, because the skip is recorded for whichever slot is running.

The name of the case comes from `QTest::currentTestFunction()`, so no slot has to repeat its own name as a string. I pass it to the shell as a further positional argument, `$2`, next to the binary in `$0` and the keyring daemon in `$1`. That follows the script's existing pattern and avoids assembling shell text from pieces. For the present case, the child still receives `realSecretServiceRoundTrip -maxwarnings 0`.

The PASS check has to follow the same name. With `realSecretServiceReplacesKey` running, the parent looks for `PASS   : StorageKeyringTest::realSecretServiceReplacesKey()`. The old fixed text would have failed that case even when its child succeeded. Keeping this check matters because a child that skips can also exit with code 0, and only the PASS line shows that the steps were carried out.

The first new case keeps entries apart. It uses two entry names under one service, and the first of those names again under another service. Before anything is saved, the first entry must load as no value, which is the documented answer when no key was stored. After 32 bytes of `a` are saved to the first entry, the second entry and the other service must still load as empty. After 32 bytes of `b` are saved to the second entry, each of the two entries must return its own bytes.

The same case then begins a read ahead for the first entry and loads the second one before the first. The expected answers are the `b` key and then the `a` key. If the prepared read were matched by service name alone, the second provider would receive the `a` key, and this check would catch it. Loading the first entry afterwards also means that the prepared read is not simply left behind when the case ends.

The second new case covers replacement. It saves 32 bytes of `o`, begins a read ahead, and then saves 32 bytes of `n` under the same entry. A new provider must load the `n` key. The prepared read may already hold the `o` key by then, or may still be under way; the header's promise covers both, so the check does not depend on timing. A second read ahead, begun after the replacement, must also lead to the `n` key, which shows that the older value does not return at the next start.

I do not add a case for a session without any key service. D-Bus can start an installed keyring on demand, so a session bus alone does not guarantee that the service is absent, and the result would depend on the machine. The new cases rely only on the provider's documented behaviour. Their keys are plain repeated letters, so a failed comparison is easy to read, and the providers in the entries case use an explicit limit of 15 seconds.

The cost is three sessions instead of one on a machine that has the tools. Each launch keeps its own 60 second limit inside `timeout` and the 75 second wait in the parent, so a hang in one case does not use up the time of another. If the build sets a time limit for the whole test program, it still has to be checked against three sessions. The class comment also needs a small correction, because it speaks of the test starting itself again once, while from now on every case does so in a session of its own.

@@ -11,23 +11,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The master key in a real Secret Service: the test starts itself again inside a private
-// session bus with an unlocked gnome-keyring, so the user's own keyring is never touched.
+// The master key in a real Secret Service: every case starts the test again, for that case
+// alone, inside a private session bus with an unlocked gnome-keyring of its own, so the user's
+// own keyring is never touched and no case sees the keys of another.
 class StorageKeyringTest : public QObject {
     Q_OBJECT
 private slots:
     void realSecretServiceRoundTrip();
+    void realSecretServiceKeepsEntriesApart();
+    void realSecretServiceReplacesKey();
 
 private:
+    // Runs `steps` in the child; in the parent, starts the child for the current case.
+    void runInSession(void (StorageKeyringTest::*steps)());
     void roundTripInsideSession();
+    void entriesApartInsideSession();
+    void replacedKeyInsideSession();
 };
 
 void StorageKeyringTest::realSecretServiceRoundTrip()
 {
+    runInSession(&StorageKeyringTest::roundTripInsideSession);
+}
+
+void StorageKeyringTest::realSecretServiceKeepsEntriesApart()
+{
+    runInSession(&StorageKeyringTest::entriesApartInsideSession);
+}
+
+void StorageKeyringTest::realSecretServiceReplacesKey()
+{
+    runInSession(&StorageKeyringTest::replacedKeyInsideSession);
+}
+
+void StorageKeyringTest::runInSession(void (StorageKeyringTest::*steps)())
+{
     if (qEnvironmentVariableIsSet("TASKLORA_KEYRING_CHILD")) {
-        roundTripInsideSession();
+        (this->*steps)();
         return;
     }
+    const char *testCase = QTest::currentTestFunction();
     const QString dbusRunSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     const QString timeoutTool = QStandardPaths::findExecutable(QStringLiteral("timeout"));
@@ -56,8 +79,8 @@
                   {QStringLiteral("-k"), QStringLiteral("5"), QStringLiteral("60"), dbusRunSession,
                    QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("printf '\\n' | \"$1\" --unlock --components=secrets >/dev/null && exec \"$0\" "
-                                  "realSecretServiceRoundTrip -maxwarnings 0"),
-                   QCoreApplication::applicationFilePath(), keyringDaemon});
+                                  "\"$2\" -maxwarnings 0"),
+                   QCoreApplication::applicationFilePath(), keyringDaemon, QString::fromLatin1(testCase)});
     QVERIFY(process.waitForStarted(10000));
     const bool finished = process.waitForFinished(75000);
     if (!finished)
@@ -65,7 +88,8 @@
     const QByteArray output = process.readAll();
     QVERIFY2(finished, output.constData());
     QVERIFY2(process.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : StorageKeyringTest::realSecretServiceRoundTrip()"), output.constData());
+    const QByteArray passLine = QByteArray("PASS   : StorageKeyringTest::") + testCase + "()";
+    QVERIFY2(output.contains(passLine), output.constData());
 }
 
 void StorageKeyringTest::roundTripInsideSession()
@@ -110,5 +134,54 @@
     QCOMPARE(awaitTask(nextStart.loadKey()), std::optional<QByteArray>(saved));
 }
 
+void StorageKeyringTest::entriesApartInsideSession()
+{
+    const QString service = QStringLiteral("tasklora-keyring-test-entries");
+    const QString otherService = QStringLiteral("tasklora-keyring-test-elsewhere");
+    const QString firstEntry = QStringLiteral("master_key");
+    const QString secondEntry = QStringLiteral("second_key");
+    KeychainMasterKeyProvider first(service, firstEntry, std::chrono::seconds(15));
+    KeychainMasterKeyProvider second(service, secondEntry, std::chrono::seconds(15));
+    KeychainMasterKeyProvider elsewhere(otherService, firstEntry, std::chrono::seconds(15));
+
+    // Before any key was saved the answer is "none", not a failure.
+    QVERIFY(!awaitTask(first.loadKey()).has_value());
+
+    // A saved key belongs to its own entry of its own service.
+    const QByteArray firstKey(32, 'a');
+    awaitTask(first.saveKey(firstKey));
+    QVERIFY(!awaitTask(second.loadKey()).has_value());
+    QVERIFY(!awaitTask(elsewhere.loadKey()).has_value());
+    const QByteArray secondKey(32, 'b');
+    awaitTask(second.saveKey(secondKey));
+    QCOMPARE(awaitTask(first.loadKey()), std::optional<QByteArray>(firstKey));
+    QCOMPARE(awaitTask(second.loadKey()), std::optional<QByteArray>(secondKey));
+
+    // A read begun ahead for one entry is not handed to a provider for another.
+    KeychainMasterKeyProvider::readAhead(service, firstEntry);
+    QCOMPARE(awaitTask(second.loadKey()), std::optional<QByteArray>(secondKey));
+    QCOMPARE(awaitTask(first.loadKey()), std::optional<QByteArray>(firstKey));
+}
+
+void StorageKeyringTest::replacedKeyInsideSession()
+{
+    const QString service = QStringLiteral("tasklora-keyring-test-replaced");
+    const QByteArray oldKey(32, 'o');
+    const QByteArray newKey(32, 'n');
+    KeychainMasterKeyProvider writer(service);
+    awaitTask(writer.saveKey(oldKey));
+
+    // A read begun ahead while the old key was stored does not outlive its replacement.
+    KeychainMasterKeyProvider::readAhead(service);
+    awaitTask(writer.saveKey(newKey));
+    KeychainMasterKeyProvider reader(service);
+    QCOMPARE(awaitTask(reader.loadKey()), std::optional<QByteArray>(newKey));
+
+    // Nor does the old key come back at the next start.
+    KeychainMasterKeyProvider::readAhead(service);
+    KeychainMasterKeyProvider nextStart(service);
+    QCOMPARE(awaitTask(nextStart.loadKey()), std::optional<QByteArray>(newKey));
+}
+
 QTEST_GUILESS_MAIN(StorageKeyringTest)
 #include "storage_keyring_test.moc"
